The keyboard tests check too little about disabled buttons. They send only Return and space, and only to 5 in a 4 x 5 puzzle and to Done after a check. Keypad Enter is never sent to a disabled button there, and Show during play, Clear all after a check, and 4 and 5 in a 3 x 4 puzzle are not tried at all. Please cover these buttons too, with each of the three keys that press a focused button, and keep the present cases. A disabled button that reacted to a key could otherwise spoil a game unnoticed.

The test for disabled buttons has four rows: Return and space on bt5, and Return and space on btDone. The test for enabled buttons is much wider, because it crosses space, Return and keypad Enter with nine buttons. So the suite says in detail which keys press a button, but samples only a corner of the opposite promise, that a disabled button takes no key.

The gap comes from how the disabled test is set up. It builds WindowFixture f(17), always presses Done, and then clicks an open field in row 0. It therefore only ever sees the fixture's first puzzle, which is 4 x 5, and only after a check. In that state bt4 is enabled, so it cannot serve as a disabled target, and Show is disabled only if the check succeeded. Neither button can be added as one more row while size and phase are fixed in the body.

The board's rules tell me which buttons belong here. Done and Clear all are open only while the puzzle is played, Show is open only once it has failed, 4 needs a size above 3, and 5 needs a size above 4. That gives six situations worth a row per key: Done and Clear all after a check at size 4, Show during play at size 4, bt4 and bt5 at size 3, and bt5 at size 4. Crossed with three keys, they make 18 rows.

Each row therefore has to carry a size and whether Done is pressed first, and the body has to act on both. I prefer a plain bool named checked to the phase strings that the Tab test uses. The only distinction needed here is whether the check has run, and a Show row after a solved puzzle would require playing the whole solution for each key. That case is a possible extension, but it is not needed to find Show disabled, since play already does that.

The three keys are currently a local array inside keysPressTheFocusedButton_data. Copying it into the second data function would let the two lists drift apart, and the disabled rows already lack Enter while the enabled ones have it. I move the array to file scope as kPressingKeys, with the same names, keys and modifiers, and both data functions loop over it. The explanation of why Enter carries the keypad modifier moves with it. The 27 enabled rows keep their names and values, because only the source of the key list changes.

Take keypad Enter on bt4 in a 3 x 4 puzzle. Today no row describes it, and adding only a button and a key would send plain Key_Enter to a bt4 that is enabled in the 4 x 5 puzzle. With the new columns the row is "Enter on bt4, 3 x 4, playing". The body makes a size 3 puzzle, leaves Done alone, selects an open field, sends Key_Enter with KeypadModifier, and expects the same snapshot and zero messages. A bt4 that reacted would write 4 into the selected field and change the snapshot.

Take space on btShow as the second example. Under the present body Done has already been pressed, so on an unsolved puzzle Show would be enabled and the row would make no sense. With checked false the puzzle is still in play and Show is off. If the key did get through, the solution would appear on the board and the snapshot would differ. For Clear all after a check, the selection made by clickField matters: Clear all drops the selection, so even a board with nothing written would show the fault.

The message count needs care. The present assertion expects exactly one message, because every row presses Done. Rows that stay in play have none, so the expected count becomes one for checked rows and zero for the others. I keep it exact instead of comparing with a count taken before the key, so the bt5 row at size 4 and the Done rows are held to the same single message as today. The comment that says Done is pressed in the bt5 rows as well would become false, so it has to be rewritten.

Calling newPuzzle(size) for every row, including size 4, means the 4 x 5 rows run on the second puzzle drawn from seed 17 and not on the first. That is harmless, since nothing in the test depends on particular numbers. The open column is looked up after the puzzle is made, and the enabled test already makes its puzzle the same way.

The body should also confirm that its target really is disabled before the key goes out. It probably does so just before calling setFocus, and I still have to check that, since it is what makes a wrongly chosen row fail loudly. The row names should spell out button, size and state, so that a failure points to its situation without a look at the table.

@@ -13,6 +13,18 @@
 
 using namespace nolira;
 using test::WindowFixture;
+
+namespace {
+
+// The keys that press a focused button: name, key and modifiers. Keys and modifiers travel as int
+// and are cast back where the key is sent. Enter carries the keypad modifier, which sets it apart
+// from Return.
+constexpr std::tuple<const char*, int, int> kPressingKeys[] = {
+    {"space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+} // namespace
 
 // Sends key events to a real window and reads the result from the game's board, the focus and the
 // recorded messages. Two of the tests walk or press the enabled buttons, and the third sends keys
@@ -122,19 +134,14 @@
     QCOMPARE(f.board().fields[0][col].colour, Colour::Red);
 }
 
-// Crosses three keys with nine buttons into 27 rows, named like "space on btDone". Keys and
-// modifiers travel as int and are cast back where the key is sent. Enter carries the keypad
-// modifier, which sets it apart from Return.
+// Crosses the three pressing keys with nine buttons into 27 rows, named like "space on btDone".
 void KeyboardTest::keysPressTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    const std::tuple<const char*, int, int> keys[] = {{"space", Qt::Key_Space, Qt::NoModifier},
-                                                      {"Return", Qt::Key_Return, Qt::NoModifier},
-                                                      {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
     const char* buttons[] = {"btDone", "bt0", "bt1",     "bt2",       "bt3",
                              "bt4",    "bt5", "btClear", "btClearAll"};
-    for (const auto& [keyName, key, modifiers] : keys)
+    for (const auto& [keyName, key, modifiers] : kPressingKeys)
         for (const char* button : buttons)
             QTest::newRow(qPrintable(
                 QStringLiteral("%1 on %2").arg(QLatin1String(keyName), QLatin1String(button))))
@@ -184,24 +191,42 @@
     }
 }
 
+// Crosses the same keys with six disabled buttons into 18 rows, named like
+// "space on btDone, 4 x 5, checked".
 void KeyboardTest::keysPressNoDisabledButton_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("checked"); // whether Done is pressed before the key
     QTest::addColumn<int>("key");
-    QTest::newRow("Return on 5, disabled in 4 x 5") << "bt5" << int(Qt::Key_Return);
-    QTest::newRow("space on 5, disabled in 4 x 5") << "bt5" << int(Qt::Key_Space);
-    QTest::newRow("Return on Done, disabled after the check") << "btDone" << int(Qt::Key_Return);
-    QTest::newRow("space on Done, disabled after the check") << "btDone" << int(Qt::Key_Space);
+    QTest::addColumn<int>("modifiers");
+    const std::tuple<const char*, int, bool> disabled[] = {
+        {"btDone", 4, true},  {"btClearAll", 4, true}, // off after a check
+        {"btShow", 4, false},                          // off until a check fails
+        {"bt4", 3, false},    {"bt5", 3, false},       // above the size
+        {"bt5", 4, true}};
+    for (const auto& [keyName, key, modifiers] : kPressingKeys)
+        for (const auto& [button, size, checked] : disabled)
+            QTest::newRow(qPrintable(QStringLiteral("%1 on %2, %3 x %4, %5")
+                                         .arg(QLatin1String(keyName), QLatin1String(button))
+                                         .arg(size)
+                                         .arg(size + 1)
+                                         .arg(QLatin1String(checked ? "checked" : "playing"))))
+                << QString::fromLatin1(button) << size << checked << key << modifiers;
 }
 
 void KeyboardTest::keysPressNoDisabledButton() {
     QFETCH(QString, button);
+    QFETCH(int, size);
+    QFETCH(bool, checked);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     WindowFixture f(17);
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    // Done is pressed in the bt5 rows as well, so each row starts with exactly one message
-    // recorded.
-    f.press(QStringLiteral("btDone")); // the check: Done is off from now on
+    f.newPuzzle(size);
+    // The check records one message; a puzzle still in play has none.
+    if (checked)
+        f.press(QStringLiteral("btDone")); // Done and Clear all are off from now on
     f.clickField(0, f.openColumn(0));
     // Taken after the click, because selecting a field changes the board as well.
     const std::string before = test::snapshotOf(f.board());
@@ -212,12 +237,12 @@
     target->setFocus();
     QVERIFY(QApplication::focusWidget() != target);
 
-    QTest::keyClick(target, Qt::Key(key));
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(test::snapshotOf(f.board()), before);
-    // Still the one message from the press above; a second would mean that Done had run another
-    // check.
-    QCOMPARE(int(f.desktop.messages.size()), 1);
+    // No message beyond that of the check above; one more would mean that the key had run a
+    // command.
+    QCOMPARE(int(f.desktop.messages.size()), checked ? 1 : 0);
 }
 
 NOLIRA_TEST_MAIN(KeyboardTest)
